Several IniFile tests check too little after a load or save that fails wholly or in part. The nesting-limit test counts sections without saying which ones loaded, and the reload in the failed-includes test counts the remaining failures without naming them. The failed-save test never looks at what the document still holds. The reload test ignores the load error and never tries an empty or restored file. A wrong result can therefore pass. These tests should pin the exact sections, failures, text and error numbers, and show that a document recovers, with the present checks kept at least as strict.

The weakness is the same in four tests: each one drives the document into a failure, or out of one, and then checks a count or a flag that several wrong outcomes also satisfy. The library is not at fault as far as I can tell. The logic that needs repair is in the checks, so I expect the stricter ones to pass against the program as it stands.

The nesting test loads a chain from `n0.ini` and expects `SectionCount()` to be 33. That number is right, but it does not say which sections they are or in what order. `Describe` gives the whole document as one line, so I build the expected line from N0 to N32 and compare it. A document that skipped one section and held another twice has 33 sections and passes today. With the new comparison it fails, and the message shows the place. I keep the count as well, because it is the quickest thing to read when the limit itself is wrong.

After the `Reload()` in the failed-includes test, the comment says that only the folder, the pipe and the absolute path remain, yet the check only asks for a size of 3. Suppose the list held `missing.ini`, `folder.ini` and `pipe.ini`: the present check accepts it, although the first of these now exists and the absolute path has vanished. Collecting each failure's `name` and comparing the vector with `folder.ini`, `pipe.ini`, `/no/such/place.ini` rejects it. Vector equality also covers the length, so the separate size check has no further use.

The same reload should bring the two new files into the document, and the count of failures cannot show that. A file could drop off the failure list and still contribute nothing. I therefore expect `Describe` to give Top, Missing, Inner and Gone in that order. Includes load depth first, so Gone follows Inner, the section of the file that includes it.

The failed-save test ends with the folder: `taken.ini` is still a folder, and two entries mean that no temporary file is left. What the caller cares about next is whether the unsaved work survives in memory. `Text()` is documented as the whole document in the form `Save` writes, so it is the direct way to ask. I avoid `Describe` here because the new key is written as an integer, and I would have to check what text such a key carries. `Text()` writes it by its value kind, which gives `b=2`. A plain `Save()` afterwards must then succeed and put the same bytes into `keep.ini`, which shows that the failures did not leave the document unable to save.

I do not pin the wording or the error code of the failed saves. The header promises that the status names the file and the reason, but the exact path form and code probably depend on which step fails, and a test that guesses them would be brittle.

The reload test removes `r.ini` and checks that `Reload()` is false, that no section is left and that `NotLoaded()` stays false. `LoadError()` is documented to describe the last load, including a reload, so it should now be `ENOENT`. The interesting edge case comes next: an empty file also makes `Reload()` return false, but its error number is 0. If the old value were left in place, `LoadError()` would still say `ENOENT` for a file that exists, and the present lines would not notice. Writing an empty `r.ini` straight after the missing one catches exactly that.

Last, I put real text back into `r.ini` and reload once more. The document should hold `V: d=4`, with `LoadError()` at 0 and `NotLoaded()` still false. This pins that a failed reload does not detach the document from its file. All of this uses calls that the tests already make or that the header declares, so no include or helper is needed.

@@ -221,6 +221,10 @@
   ScopedDebugCapture capture;
   IniFile ini("n0.ini");
   EXPECT_EQ(ini.SectionCount(), 33);
+  // They are the sections of n0 to n32, each once and in the order of the chain.
+  std::string expected;
+  for (int i = 0; i <= 32; ++i) expected += (i == 0 ? "N" : " | N") + std::to_string(i) + ":";
+  EXPECT_EQ(Describe(ini), expected);
   EXPECT_TRUE(capture.Contains("Include n33.ini in n32.ini nested too deep, not loaded!"));
   ASSERT_EQ(ini.FailedIncludes().size(), 1u);
   const IniIncludeFailure &failure = ini.FailedIncludes().front();
@@ -279,7 +283,12 @@
   ASSERT_TRUE(ini.Reload());
   // Now that missing.ini and gone.ini exist, only the folder, the pipe and the absolute path
   // remain.
-  EXPECT_EQ(ini.FailedIncludes().size(), 3u);
+  std::vector<std::string> still_failing;
+  for (const IniIncludeFailure &failure : ini.FailedIncludes()) still_failing.push_back(failure.name);
+  EXPECT_EQ(still_failing, (std::vector<std::string>{"folder.ini", "pipe.ini", "/no/such/place.ini"}));
+  // The two files that now load add their sections where their directives are reached, depth
+  // first, so Gone follows Inner, whose file includes it.
+  EXPECT_EQ(Describe(ini), "Top: | Missing: | Inner: | Gone:");
 }
 
 TEST(IniFileSave, WritesEachKeyInTheFormOfItsValueKindWithCrLf) {
@@ -349,6 +358,14 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path())) ++files;
   EXPECT_EQ(files, 2u);  // no temporary file left behind
+
+  // The document still holds everything, the unsaved section too, so a save under its own name
+  // then writes it all.
+  const std::string whole = "[Old]\r\na=1\r\n\r\n[New]\r\nb=2\r\n\r\n";
+  EXPECT_EQ(ini.Text(), whole);
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(ini.file_name(), "./keep.ini");
+  EXPECT_EQ(folder.Read("keep.ini"), whole);
 }
 
 TEST(IniFileSave, KeepsPermissionsAndFollowsSymbolicLinks) {
@@ -529,6 +546,22 @@
   EXPECT_FALSE(ini.Reload());
   EXPECT_EQ(ini.SectionCount(), 0);
   EXPECT_FALSE(ini.NotLoaded());
+  // LoadError, unlike NotLoaded, tells about the last load.
+  EXPECT_EQ(ini.LoadError(), ENOENT);
+
+  // An empty file fails to reload too, but has no error number, so the ENOENT of the load before
+  // must not stay.
+  folder.Write("r.ini", "");
+  EXPECT_FALSE(ini.Reload());
+  EXPECT_EQ(ini.SectionCount(), 0);
+  EXPECT_EQ(ini.LoadError(), 0);
+
+  // After the failures the document still reads its own file once that holds text again.
+  folder.Write("r.ini", "[V]\nd=4\n");
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_EQ(Describe(ini), "V: d=4");
+  EXPECT_EQ(ini.LoadError(), 0);
+  EXPECT_FALSE(ini.NotLoaded());
 }
 
 }  // namespace
